Setting a toolbar button's picture or value to what it already has still does the full work: the action announces a change, and a group button goes through its group again. Windows probably refresh buttons this way as the selection moves. Repeated settings that change nothing should cost next to nothing and announce no change, while a replaced picture under the same number must still appear.

Both setImage overloads call action_->setIcon unconditionally. Unlike most QAction setters, setIcon does not compare the new value with the current one. It sends an action-changed event to every widget showing the action and emits changed(), so the toolbar invalidates its layout and the tool button updates itself, even when the picture is identical. setValue has a smaller version of the same problem: for a ButtonGroup button that is already down, it calls bar_->releaseGroup again, which probably loops over the toolbar's buttons. Windows tend to set these properties from a general refresh step, so most calls probably carry the value the button already has.

For pictures, the obvious shortcut is to return when imageListIndex equals image_, but that is wrong. Toolbar::setImageList can replace the pictures at any time, and the same number then means a different icon. The overload taking a QIcon also stores 0 in image_, so the number alone does not identify what is displayed. I compare QIcon::cacheKey() of the action's icon with that of the incoming one instead. Copies of one icon share the key, an altered icon gets a new one, and an empty icon has key 0. The comparison serves both overloads, so it goes into one file-local function, which needs no new declaration in the class. image_ is still assigned on every call.

For values, the range check stays first, so setValue(2) still throws invalidPropertyValue whatever the button's state. After it, I return early only if value_ already matches and action_->isChecked() agrees. The second condition matters because action() is public: if other code toggles the action directly, today's setValue corrects it through showValue, and that should continue. Skipping releaseGroup is safe when the button is already down, because going down through setValue releases the rest of the group, and pressing a ButtonGroup button should do the same.

Take a button whose action shows picture 1, and call setImage(1) again. Today the action emits changed() a second time; with the key comparison it emits nothing, and image() is still 1. If the image list is replaced between the two calls by one with a different first icon, the keys differ and setIcon runs as before. For a group button with value_ 1 and a checked action, setValue(1) today calls releaseGroup and showValue; now it returns before either. Going from 0 to 1 takes the same path as now.

A test should count QAction::changed with a signal spy: one emission for the first setImage with a real picture, none for the repeat, and one more after the list is replaced. It should also check that setImage(9), where no such picture exists, clears an existing icon and leaves image() at 9. For values, it should uncheck the action of a pressed Check button directly, call setValue(1), and expect the action to be checked again.

@@ -77,6 +77,11 @@
 {
     if (value != 0 && value != 1)
         throw platform::errors::invalidPropertyValue();
+    // Windows set the state again whenever they refresh; a button that already
+    // has it, and shows it, leaves its group and its action alone. When it
+    // went down it released the others, so none of them is down now.
+    if (value == value_ && action_->isChecked() == (value == 1))
+        return;
     value_ = value;
     if (value_ == 1 && style_ == ButtonGroup)
         bar_->releaseGroup(group_, this);
@@ -90,16 +95,25 @@
     action_->setChecked(value_ == 1);
 }
 
+// QAction::setIcon announces a change even for the icon it already has, and
+// the toolbar then lays itself out again. The icons are compared, not their
+// numbers: a new image list may hold another picture under the same number.
+static void showIcon(QAction* action, const QIcon& icon)
+{
+    if (action->icon().cacheKey() != icon.cacheKey())
+        action->setIcon(icon);
+}
+
 void ToolButton::setImage(int imageListIndex)
 {
     image_ = imageListIndex;
-    action_->setIcon(bar_->imageAt(imageListIndex));
+    showIcon(action_, bar_->imageAt(imageListIndex));
 }
 
 void ToolButton::setImage(const QIcon& icon)
 {
     image_ = 0;
-    action_->setIcon(icon);
+    showIcon(action_, icon);
 }
 
 void ToolButton::click()
